The install test claims that the installed program's help needs no display, but it runs the help in whatever environment the test was started from. On a desktop the claim goes unchecked. Check the help with no X11 or Wayland display named in its environment too, so a new dependency shows up.

The comment above the last check says that the help of `bin/zalvo` needs no display, yet nothing in the test establishes that. `RunTool` never sets an environment on its `QProcess`, so the child inherits the one the test runs in. When a developer has `DISPLAY=:0`, a program that began to open a display before it handles `--help` would still exit with 0 and print `--user`, and both expectations would hold.

I give `RunTool` an optional last parameter that names the variables to leave out for the child. I prefer this to calling `qunsetenv` in the test, because that would change the environment of the whole test process and would need a restore afterwards. Since the parameter defaults to an empty list, and the environment is only built when the list has entries, calls that omit it start their process exactly as before. The variables are taken out of a copy of the system environment instead of starting from an empty one, because the program may well depend on others, such as library paths.

The existing run in the inherited environment stays, and a second run leaves out `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY=:0` in the test's environment, the present lines run the help once, and the child sees `:0`. With the new lines the first child still sees `:0`, while the second sees no `DISPLAY` at all. On a machine where neither variable is set, removing them has no effect and the second run simply repeats the first.

The second run makes the same two expectations, exit code 0 and `--user` in the output. I do not compare the two outputs for equality, because `RunTool` merges the channels and a harmless warning could differ between the runs. I leave `QT_QPA_PLATFORM` as it is inherited, since the choice of platform plugin probably belongs to the test setup. A Wayland client may still try its default socket when the variable is absent, so the X11 side is the stricter half of this check.

@@ -10,9 +10,17 @@
 
 namespace {
 
-std::string RunTool(const QString& program, const QStringList& args, int* code = nullptr) {
+// Runs the program and returns what it prints. The variables named in `unset` are left out
+// of the environment it inherits.
+std::string RunTool(const QString& program, const QStringList& args, int* code = nullptr,
+                    const QStringList& unset = {}) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
+  if (!unset.isEmpty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : unset) env.remove(name);
+    p.setProcessEnvironment(env);
+  }
   p.start(program, args);
   if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
     p.kill();
@@ -50,10 +58,15 @@
     EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << binary << " keeps its debug information";
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << binary << " keeps its symbol table";
   }
-  // The installed program still starts: its help needs no display.
+  // The installed program still starts.
   const std::string help = RunTool(root.filePath("bin/zalvo"), {"--help"}, &code);
   EXPECT_EQ(code, 0) << help;
   EXPECT_NE(help.find("--user"), std::string::npos) << help;
+  // Its help needs no display: it also prints with none named in the environment.
+  const std::string headless =
+      RunTool(root.filePath("bin/zalvo"), {"--help"}, &code, {"DISPLAY", "WAYLAND_DISPLAY"});
+  EXPECT_EQ(code, 0) << "without a display: " << headless;
+  EXPECT_NE(headless.find("--user"), std::string::npos) << "without a display: " << headless;
 }
 
 }  // namespace
